In TFormGWMainAllScope the widget and column names of a field are assembled by hand from its number, once where the widgets are laid out and again in buildCondition, so a change to the naming pattern has to be repeated. Which fields have a pick list is likewise spread over a star in the caption, a key table in pick and a number list in previewKeyPress, and missing one leaves a dead button or a dead Enter key. We want the naming rule and the pick-list fields each settled in one place, with the dialog's widgets, remembered settings and resulting conditions unchanged.

The dialog depends on a naming convention. Field number "05" has a tick called CheckBox05, bounds called xEditF05 and xEditT05, and a column called GWM05. A field with one value has xEdit plus its number instead. The convention itself is fine. The trouble is that it is spelled out again wherever it is used, either as string concatenation or as ready-made literals.

addRange and addSingle concatenate the names when they create the widgets, and buildCondition writes them out again to find the same widgets. The comment above addRange even warns that a change of the pattern has to be made in both. The compiler gives no help here. A mistyped name makes the lookup return a null pointer from the hash, and that only shows when the code using that field runs.

The pick lists have the same weakness in another form. addSingle decides on the button by looking for a star at the end of the caption. pick has its own hash from number to list key, and previewKeyPress has its own list of "04", "09" and "26". If someone stars the caption of field 22 and forgets the rest, the button appears, but pick passes an empty key to PickCode because the hash has no entry, and Enter in the empty edit does not open a list.

I therefore want one small type, FieldNames, that takes a field number and holds the names derived from it: the tick, the year tick of the anniversaries, the single edit, the two bounds and the column. Both the layout functions and buildCondition ask it for names. It lives in the anonymous namespace, so the class declaration stays as it is.

For the pick lists I want one array, pickFields, that pairs each number with its list key, plus a helper that returns the key or an empty string. addSingle asks the helper whether to create the button, pick asks it for the key, and previewKeyPress walks the array. The star stays in the captions as a hint to the user but no longer controls anything. Deriving the key as "QNM" plus the number would work for today's three entries, but it would turn a coincidence of the data into a rule, so I keep the keys written out.

In buildCondition most fields repeat the same two steps: read the tick, then join a comparison. I put those steps into a local lambda, when, which takes a field number and a function that makes the condition from the field's names. Three comparisons are shared. dates passes the untrimmed bounds, equals does the plain text match, and partOf accepts a match or a contained piece. A field such as 04 then takes one line.

I considered a full table with an enum for the kind of comparison, driving both the layout and the condition. The fields do not fit that well. Field 05 pads its bounds, 06 converts to upper case, 18 converts to lower case, 03 reads the combo box, and 10 searches four columns. An enum would need a value for nearly every one of them, and the reader would have to jump between the table and a switch. Passing a lambda keeps the special handling next to its number.

The order of the conditions has to stay. They are joined one after another with &=, so a different order would build a different tree and a different text from toText, even if the same records matched. I keep the sequence 05, 07, 19, 04, 06, 01, 03, 65, 09, 18, 10, then the anniversaries, 24, 25, the address conditions, 70 and the amounts.

Take field 65 ticked with "1234" typed. Today the condition is GWM65 equal to "1234", or "1234" contained in GWM65. With partOf it is the same pair in the same order, because FieldNames gives xEdit65 and GWM65 for "65". For field 05 with bounds "9" and "123", both forms pad to ten characters, so the range runs from nine blanks and "9" to seven blanks and "123" in GWM05.

The any flag needs care, since it reports whether something was ticked. when reads its tick through ticked, which records it, and the address callback does so too. The year tick of an anniversary is still read through check, so it does not count as a condition by itself. Anniversaries stay in their own loop rather than going through when, because they have three ways to compare and can refuse an invalid date with a UserError whose number comes from the field number less 49. That error is still raised at the same point in the sequence.

The receivables tick also keeps its own block, because it sets ReceivablesOnly as well as adding a condition. The CHECK settings keys stay where they are built, since only the layout uses them, and I do not want to touch stored keys while reorganising widget names. I also keep the name of the pick button in addSingle.

Lifetimes are worth a look, because the accessors take const char pointers. In the layout functions and the lambdas the FieldNames object is a named local or a parameter, so its byte arrays outlive the calls. Where I use a temporary, as in pick and previewKeyPress, it lives to the end of the full expression, which covers the lookup. The action started by Enter still captures a plain pointer, and it now points at a string literal held in the constant array.

In the constructor, the anniversary bounds are currently found with findChild on a concatenated name. I use edit with the names from FieldNames instead, so they go through the same lookup as the rest of the dialog. addRange has just created both bounds, and addEdit should have registered them under these names, so the same two widgets get setAnniversary. The object names do not change, so any code that finds a widget by name gets what it gets today.

A test should pin the outcome rather than the helpers. It can tick fields of each kind in both editions, fill them, and compare toText of buildCondition with fixed expected strings, including a case with several ticks to hold the order. It should also check that a year tick alone leaves any false. For the pick lists it should check that exactly fields 04, 09 and 26 have a button, and that Enter in the empty edit of each opens its list.

@@ -39,6 +39,36 @@
 
 using gwdb::CompareOp;
 using gwdb::Condition;
+
+// The names that go with a field number: "05" gives the tick CheckBox05, the bounds xEditF05 and
+// xEditT05 (xEdit05 for a field with one value) and the column GWM05. Only the anniversaries have
+// a year tick, CheckBox50X and so on.
+struct FieldNames {
+    explicit FieldNames(const QByteArray &number)
+        : tick("CheckBox" + number), yearTick("CheckBox" + number + "X"), single("xEdit" + number),
+          from("xEditF" + number), to("xEditT" + number), column("GWM" + number)
+    {
+    }
+
+    QByteArray tick, yearTick, single, from, to, column;
+};
+
+// The fields with a pick list and the key of that list. Such a field gets a pick button, and
+// Enter in its empty edit opens the list.
+struct PickField {
+    const char *number;
+    const char *listKey;
+};
+constexpr PickField pickFields[] = {{"04", "QNM04"}, {"09", "QNM09"}, {"26", "QNM26"}};
+
+// Empty for a field without a pick list.
+QString pickListKey(const char *number)
+{
+    for (const PickField &field : pickFields)
+        if (QLatin1String(field.number) == QLatin1String(number))
+            return QLatin1String(field.listKey);
+    return {};
+}
 
 // Numeric range; an empty bound is open.
 Condition numberRange(const char *field, const QString &from, const QString &to)
@@ -140,12 +170,13 @@
         const QByteArray n = QByteArray::number(50 + i);
         addRange(grid, 11 + i, 0, n.constData(), QStringLiteral("기념일-%1").arg(i + 1), 0,
                  QStringLiteral("9999.99.99"), QStringLiteral("9999.99.99"));
+        const FieldNames names(n);
         // Bounds of anniversaries: the year may be left out.
-        for (const char *side : {"xEditF", "xEditT"})
-            findChild<TxEdit *>(QLatin1String(side) + QLatin1String(n))->setAnniversary(true);
+        for (const QByteArray &bound : {names.from, names.to})
+            edit(bound.constData())->setAnniversary(true);
         // This tick only changes how its range is compared. buildCondition reads it just when the
         // anniversary itself is ticked.
-        QCheckBox *x = addCheck(grid, 11 + i, 4, ("CheckBox" + n + "X").constData(),
+        QCheckBox *x = addCheck(grid, 11 + i, 4, names.yearTick.constData(),
                                 edition2 ? QStringLiteral("년도무시") : QStringLiteral("년도제외"));
         rememberCheck(x, QStringLiteral("CHECK") + QLatin1String(n) + QLatin1Char('X'));
     }
@@ -250,18 +281,18 @@
     return e;
 }
 
-// Derives the names from the number: "05" gives CheckBox05, xEditF05, xEditT05 and the settings
-// key CHECK05. buildCondition puts the same names together, so a change of the pattern has to be
-// made in both.
+// Names the widgets through FieldNames, as buildCondition does to find them again. The tick is
+// remembered under CHECK and the number, such as CHECK05.
 void TFormGWMainAllScope::addRange(QGridLayout *grid, int row, int column, const char *number,
                                    const QString &caption, int maxLength, const QString &fromFormat,
                                    const QString &toFormat)
 {
     const QString n = QLatin1String(number);
     m_cells.insert(n, {row, column});
-    QCheckBox *box = addCheck(grid, row, column, ("CheckBox" + QByteArray(number)).constData(), caption);
-    TxEdit *from = addEdit(("xEditF" + QByteArray(number)).constData(), maxLength, fromFormat);
-    TxEdit *to = addEdit(("xEditT" + QByteArray(number)).constData(), maxLength, toFormat);
+    const FieldNames names(number);
+    QCheckBox *box = addCheck(grid, row, column, names.tick.constData(), caption);
+    TxEdit *from = addEdit(names.from.constData(), maxLength, fromFormat);
+    TxEdit *to = addEdit(names.to.constData(), maxLength, toFormat);
     grid->addWidget(from, row, column + 1);
     grid->addWidget(new QLabel(QStringLiteral("~"), this), row, column + 2);
     grid->addWidget(to, row, column + 3);
@@ -294,12 +325,12 @@
                                     const QString &caption, int maxLength, int span)
 {
     m_cells.insert(QLatin1String(number), {row, column});
-    QCheckBox *box = addCheck(grid, row, column, ("CheckBox" + QByteArray(number)).constData(), caption);
-    TxEdit *e = addEdit(("xEdit" + QByteArray(number)).constData(), maxLength);
-    // The star in the caption is not just a hint to the user: it decides whether the field gets a
-    // pick button. A starred field also needs its list in pick and its number in previewKeyPress.
-    // Captions changed later have no effect on this.
-    const bool picker = caption.endsWith(QLatin1Char('*'));
+    const FieldNames names(number);
+    QCheckBox *box = addCheck(grid, row, column, names.tick.constData(), caption);
+    TxEdit *e = addEdit(names.single.constData(), maxLength);
+    // pickFields decides whether the field gets a pick button. The star in the caption is the hint
+    // to the user, so a field entered there should have one.
+    const bool picker = !pickListKey(number).isEmpty();
     // With a picker the edit always spans two columns, leaving the fourth for the button, and the
     // span argument is not used.
     grid->addWidget(e, row, column + 1, 1, picker ? 2 : span);
@@ -376,14 +407,10 @@
 
 void TFormGWMainAllScope::pick(const char *number)
 {
-    // Field number to the key of its code list. These are the starred fields; when PickCode
-    // returns false, the edit keeps its text.
-    static const QHash<QString, QString> keys = {{QStringLiteral("04"), QStringLiteral("QNM04")},
-                                                 {QStringLiteral("09"), QStringLiteral("QNM09")},
-                                                 {QStringLiteral("26"), QStringLiteral("QNM26")}};
+    // When PickCode returns false, the edit keeps its text.
     QString picked;
-    if (PickCode(keys.value(QLatin1String(number)), picked))
-        edit((QByteArray("xEdit") + number).constData())->SetText(picked);
+    if (PickCode(pickListKey(number), picked))
+        edit(FieldNames(number).single.constData())->SetText(picked);
 }
 
 // Enter in an empty field that has a pick list opens the list.
@@ -392,8 +419,9 @@
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    for (const char *n : {"04", "09", "26"}) {
-        TxEdit *e = edit((QByteArray("xEdit") + n).constData());
+    for (const PickField &field : pickFields) {
+        const char *n = field.number;
+        TxEdit *e = edit(FieldNames(n).single.constData());
         // The key counts only when it is meant for this edit and the edit is empty. Returning true
         // uses it up; in a filled field Enter goes on to its normal handling.
         if (keyTarget() == e && e->Text().trimmed().isEmpty()) {
@@ -420,54 +448,68 @@
     };
     auto x = [&](const char *name) { return text(name).trimmed(); };
 
+    // Joins the condition of one field when its tick is set; compare makes it from the names.
+    auto when = [&](const char *number, auto compare) {
+        const FieldNames f(number);
+        if (ticked(f.tick))
+            c &= compare(f);
+    };
+    // Dates are taken untrimmed, so that they keep the layout of their mask.
+    auto dates = [&](const FieldNames &f) {
+        return TextBetween(f.column.constData(), text(f.from.constData()), text(f.to.constData()));
+    };
+    auto equals = [&](const FieldNames &f) { return TextEquals(f.column.constData(), x(f.single.constData())); };
+    auto partOf = [&](const FieldNames &f) {
+        return equals(f) || TextContainedIn(x(f.single.constData()), f.column.constData());
+    };
+
     // Padding makes text order agree with number order: unpadded, "9" would sort behind "10",
     // while right-aligned in 10 it comes before it.
-    if (ticked("CheckBox05"))
-        c &= TextBetween("GWM05", PadLeftWith(x("xEditF05"), 10, QLatin1Char(' ')),
-                     PadLeftWith(x("xEditT05"), 10, QLatin1Char(' ')));
-    // Dates are taken untrimmed, so that they keep the layout of their mask.
-    if (ticked("CheckBox07"))
-        c &= TextBetween("GWM07", text("xEditF07"), text("xEditT07"));
-    if (ticked("CheckBox19"))
-        c &= TextBetween("GWM19", x("xEditF19"), x("xEditT19"));
-    if (ticked("CheckBox04"))
-        c &= TextEquals("GWM04", x("xEdit04"));
-    if (ticked("CheckBox06"))
-        c &= TextEquals("GWM06", x("xEdit06").toUpper());   // the field takes upper case
-    if (ticked("CheckBox01"))
-        c &= TextEquals("GWM01", x("xEdit01"));
-    if (ticked("CheckBox03"))
-        c &= TextEquals("GWM03", m_sex->currentText().trimmed());
+    when("05", [&](const FieldNames &f) {
+        return TextBetween(f.column.constData(), PadLeftWith(x(f.from.constData()), 10, QLatin1Char(' ')),
+                           PadLeftWith(x(f.to.constData()), 10, QLatin1Char(' ')));
+    });
+    when("07", dates);
+    when("19", [&](const FieldNames &f) {
+        return TextBetween(f.column.constData(), x(f.from.constData()), x(f.to.constData()));
+    });
+    when("04", equals);
+    when("06", [&](const FieldNames &f) {   // the field takes upper case
+        return TextEquals(f.column.constData(), x(f.single.constData()).toUpper());
+    });
+    when("01", equals);
+    when("03", [&](const FieldNames &f) { return TextEquals(f.column.constData(), m_sex->currentText().trimmed()); });
     // GWM65 is the search text that the customer form builds from several phones with
     // PhoneSearchText, so one typed piece can find a mobile, office or home number.
-    if (ticked("CheckBox65"))
-        c &= TextEquals("GWM65", x("xEdit65")) || TextContainedIn(x("xEdit65"), "GWM65");
-    if (ticked("CheckBox09"))
-        c &= TextEquals("GWM09", x("xEdit09"));
-    if (ticked("CheckBox18"))
-        c &= TextContainedIn(x("xEdit18").toLower(), "GWM18");   // addresses in lower case
-    if (ticked("CheckBox10")) {
+    when("65", partOf);
+    when("09", equals);
+    when("18", [&](const FieldNames &f) {   // addresses in lower case
+        return TextContainedIn(x(f.single.constData()).toLower(), f.column.constData());
+    });
+    when("10", [&](const FieldNames &f) {
         // One tick searches four memo fields, and a hit in one of them is enough.
-        const QString v = x("xEdit10");
-        c &= TextContainedIn(v, "GWM10") || TextContainedIn(v, "GWM15") || TextContainedIn(v, "GWM41") || TextContainedIn(v, "GWM43");
-    }
+        const QString v = x(f.single.constData());
+        return TextContainedIn(v, f.column.constData()) || TextContainedIn(v, "GWM15")
+               || TextContainedIn(v, "GWM41") || TextContainedIn(v, "GWM43");
+    });
     for (const char *n : {"50", "51", "52"}) {
         const QByteArray num(n);
-        if (!ticked(("CheckBox" + num).constData()))
+        const FieldNames names(num);
+        if (!ticked(names.tick))
             continue;
-        const QString from = text(("xEditF" + num).constData());
-        const QString to = text(("xEditT" + num).constData());
+        const QString from = text(names.from.constData());
+        const QString to = text(names.to.constData());
         // With the year counted, the typed dates are compared with the stored date directly, and
         // the two ways below are not needed.
-        if (!check(("CheckBox" + num + "X").constData())->isChecked()) {
-            c &= TextBetween(("GWM" + num).constData(), from, to);
+        if (!check(names.yearTick.constData())->isChecked()) {
+            c &= TextBetween(names.column.constData(), from, to);
             continue;
         }
         if (m_edition2) {
             // This edition compares month and day of the stored date itself: "2024.03.15"
             // contributes "03.15". No lunar day is looked at, so the typed dates need not be
             // valid.
-            c &= monthDayRange(("GWM" + num).constData(), from.mid(5, 5), to.mid(5, 5));
+            c &= monthDayRange(names.column.constData(), from.mid(5, 5), to.mid(5, 5));
             continue;
         }
         const QDate f = typedDate(from);
@@ -476,7 +518,7 @@
         // the field number less 49, so field 50 is reported as anniversary 1.
         if (!f.isValid() || !t.isValid())
             throw UserError(QStringLiteral("기념일-%1의 날짜가 올바르지 않습니다. 확인 요망").arg(num.toInt() - 49));
-        const QByteArray key = "GWM" + num + "LUN";
+        const QByteArray key = names.column + "LUN";
         // The key field holds "+MM.DD" or "-MM.DD". The typed days are matched against '+' keys
         // and their lunar counterparts against '-' keys. From 2024.01.20 to 2024.02.20 the lunar
         // days are 12.10 and 01.11, so the second range crosses the year end although the first
@@ -484,21 +526,17 @@
         c &= dayRange(key.constData(), QLatin1Char('+'), from.mid(5, 5), to.mid(5, 5))
              || dayRange(key.constData(), QLatin1Char('-'), lunarDay(f), lunarDay(t));
     }
-    if (ticked("CheckBox24"))
-        c &= TextEquals("GWM24", x("xEdit24")) || TextContainedIn(x("xEdit24"), "GWM24");
-    if (ticked("CheckBox25"))
-        c &= TextEquals("GWM25", x("xEdit25")) || TextContainedIn(x("xEdit25"), "GWM25");
+    when("24", partOf);
+    when("25", partOf);
     // The address ticks are read through ticked as well, so that they count in any like the rest.
-    c &= PersonAddressConditions([&](const char *item) { return ticked(QByteArray("CheckBox").append(item)); }, x);
-    if (ticked("CheckBox70"))
-        c &= TextBetween("GWM70", text("xEditF70"), text("xEditT70"));
+    c &= PersonAddressConditions([&](const char *item) { return ticked(FieldNames(item).tick); }, x);
+    when("70", dates);
     for (const char *n : {"55", "56", "57"}) {
-        const QByteArray num(n);
         // The bounds go in with their grouping commas, which numberRange removes; a bound left
         // empty is open.
-        if (ticked(("CheckBox" + num).constData()))
-            c &= numberRange(("GWM" + num).constData(), text(("xEditF" + num).constData()),
-                             text(("xEditT" + num).constData()));
+        when(n, [&](const FieldNames &f) {
+            return numberRange(f.column.constData(), text(f.from.constData()), text(f.to.constData()));
+        });
     }
     // Cleared first, so a tick from an earlier accept does not linger.
     ReceivablesOnly = false;
